The music's fade-in and fade-out in AudioManager are written as two separate loops. Each keeps its own progress, checks that the source is still there and clamps the volume, and only the direction differs. A correction to the timing or to the check for a destroyed source therefore has to be made twice, and the two fades can drift apart. The rules of a fade should be stated in one place that both directions use. PlayMusic, StopMusic and both fade routines must behave as they do today, with the same volume in every frame and the same end.

Up to the end of their loops, VolumeFadeIn and VolumeFadeOut are the same routine with one expression changed. Both build a Ref from the raw pointer, start percent at 0, loop while percent is below 1, call Advance, leave with co_return if the source is gone, write a clamped volume and wait for the next frame. The only difference inside the loop is that the fade-in writes percent and the fade-out writes 1 - percent.

The one shared part is Advance, and it covers only a third of the job. It returns the new share, but its comment has to warn that the share can pass 1 and that callers clamp the volume. So the rule for an overshoot lives in three places: the comment on Advance, the clamp in the fade-in, and the clamp with its own comment in the fade-out. The reason for holding a Ref is explained in the fade-in only, although the fade-out depends on it just as much.

I want one small object that holds the state of a fade and knows how to take a step. I call it VolumeFade and keep it in the unnamed namespace where Advance is now. It stores the Ref, the two end volumes, the duration and the share done so far. Its running function says whether any of the fade is left, and its Step function advances the share, checks the source and writes the volume. Advance has no other purpose after that, so its arithmetic moves into Step and the function goes.

The direction becomes data. A fade goes from one volume to another, and the volume is from plus the difference times the share, clamped to the range 0 to 1. For a fade from 0 to 1 this is the share itself, and for a fade from 1 to 0 it is 1 minus the share. These are the two expressions in the present loops, and multiplying by 1 or -1 adds no rounding, so the results are the same floats.

I considered moving the whole loop into a single coroutine that both members return. The fade-out is the obstacle, because it has work to do after its loop: the comment there says the stop comes one frame after the volume hit 0. A shared coroutine would need a callback or a flag for that ending. Awaiting one routine from another is not available either, since the engine's awaitables are NextFrame, WaitSeconds and WaitUntil. Sharing the step and leaving the waiting to each routine is simpler, at the price of a loop of three short statements that appears twice.

VolumeFadeIn and VolumeFadeOut are public members declared in the header, so they keep their names, parameters and return type. They also stay coroutines, which means their bodies still run only when the scheduler resumes them. Nothing in the header has to change, and the settings button that calls PlayMusic and StopMusic is unaffected.

Take a duration of 1 and frames of 0.25 s. Under the present lines percent goes 0.25, 0.5, 0.75, 1, so the fade-in writes those four volumes and the fade-out writes 0.75, 0.5, 0.25, 0. Under the new lines the share takes the same four values. Step computes 0 + 1 × share for the fade-in and 1 + (-1) × share for the fade-out, which gives the same two sequences. After the fourth volume both versions wait one more frame before the loop condition fails.

Now take frames of about 0.3 s with the same duration. The share goes 0.3, 0.6, 0.9 and then about 1.2. Today the fade-in clamps 1.2 to 1, and the fade-out clamps -0.2 to 0. In the new code the unclamped results for the last step are also about 1.2 and -0.2, and the single clamp in Step turns them into 1 and 0. I clamp the volume and not the share, because that is what the present code does and it keeps every input on the same result.

A duration of zero or less keeps its meaning: the share becomes 1 in the first step, so the target volume is written at once. The loop still waits for one frame after that write, so even an instant fade-out reaches its ending a frame later, as it does now.

The destroyed source needs the same order of events as today. At present the share advances first, then the Ref is tested, and a null Ref ends the routine before anything is written. Step does this in the same order and returns false for a null Ref, and both loops answer false with co_return. For the fade-out this matters, because co_return skips whatever follows the loop, whereas merely breaking out of the loop would run it.

The volumes 0 and 1 then deserve names, because they are the ends of both fades and the limits of the clamp. PlayMusic also sets the volume to 0 just before Play, and that is the same silent level from which the fade-in starts. If it uses the same constant, the connection is visible. The assignment itself has to stay, since the source should be silent when Play begins and the routine starts only afterwards.

StopMusic is worth a small adjustment at the same time. It tests musicSource and then asks it again for the pointer that it passes to VolumeFadeOut. I would fetch the pointer once, test it and hand it to the fade. With a live source it still starts the fade-out and records its id in fadeOuts_, and with no source it still returns without starting anything. The description at the top of the file should also say that the routines step a VolumeFade, so a reader knows where the volume is computed.

Because behaviour is meant to be identical, the existing tests should hold as they are, and they probably cover the main paths through StopMusic and PlayMusic. A test that pins this down more tightly would run both fades with 0.25 s frames and compare every volume, then use a frame length that overshoots and expect exactly 1 and exactly 0. Two further cases are useful: a zero duration, and a source destroyed halfway through a fade, where the routine must end quietly.

@@ -1,8 +1,8 @@
 /*
  * Plays one looping music track with fades and spawns a short-lived object for each interface
  * sound. Awake settles which manager survives and finds the source and the table that the other
- * methods use. PlayMusic and StopMusic start routines that move the source's volume frame by
- * frame, and fadeOuts_ lets a new start cancel earlier stops.
+ * methods use. PlayMusic and StopMusic start routines that step a VolumeFade once per frame to
+ * move the source's volume, and fadeOuts_ lets a new start cancel earlier stops.
  */
 #include "feedback/AudioManager.h"
 
@@ -30,12 +30,42 @@
   return gm ? gm->gameSetting : defaults;
 }
 
-// The share of a fade done after this frame; a zero duration is done at once.
-float Advance(float percent, float duration) {
-  // With a duration of 1 and frames of 0.25 s, the share goes 0.25, 0.5, 0.75, 1. It can pass 1 on
-  // a long last frame, so callers clamp the volume.
-  return duration > 0 ? percent + engine::Time().deltaTime / duration : 1;
-}
+// The two ends of the music's fades, and the limits of the volume they write.
+constexpr float kSilentVolume = 0;
+constexpr float kFullVolume = 1;
+
+// One fade of a source's volume, in a straight line from `from` to `to` over `duration` seconds.
+// The routine that runs it calls Step once per frame while it is running, and does the waiting and
+// whatever follows the fade itself.
+class VolumeFade {
+ public:
+  VolumeFade(engine::AudioSource* source, float from, float to, float duration)
+      : source_(source), from_(from), to_(to), duration_(duration) {}
+
+  // Whether some of the fade is left to do.
+  bool running() const { return share_ < 1; }
+
+  // Moves the volume on by this frame's share; a zero duration is done at once. Returns false,
+  // with nothing written, when the source is gone.
+  bool Step() {
+    // With a duration of 1 and frames of 0.25 s, the share goes 0.25, 0.5, 0.75, 1.
+    share_ = duration_ > 0 ? share_ + engine::Time().deltaTime / duration_ : 1;
+    if (!source_) return false;
+    // The share can pass 1 on a long last frame. At 1.1 a fade to silence would write -0.1, and the
+    // clamp makes it 0.
+    source_->volume = std::clamp(from_ + (to_ - from_) * share_, kSilentVolume, kFullVolume);
+    return true;
+  }
+
+ private:
+  // The source can be destroyed between frames; the Ref then turns null and Step reports it instead
+  // of writing through a dangling pointer.
+  engine::Ref<engine::AudioSource> source_;
+  float from_;
+  float to_;
+  float duration_;
+  float share_ = 0;  // of the fade, done so far
+};
 
 }  // namespace
 
@@ -72,14 +102,15 @@
   fadeOuts_.clear();
   source->clip = audioAsset ? audioAsset->GetAudioClip(AudioAsset::AudioName::Music) : std::string();
   source->loop = true;
-  source->volume = 0;
+  source->volume = kSilentVolume;
   source->Play();
   engine::StartRoutine(this, VolumeFadeIn(source, kFadeSeconds));
 }
 
 void AudioManager::StopMusic() {
-  if (!musicSource) return;
-  fadeOuts_.push_back(engine::StartRoutine(this, VolumeFadeOut(musicSource.get(), kFadeSeconds)));
+  engine::AudioSource* source = musicSource.get();
+  if (!source) return;
+  fadeOuts_.push_back(engine::StartRoutine(this, VolumeFadeOut(source, kFadeSeconds)));
 }
 
 void AudioManager::LowerMusic(bool lowered) {
@@ -96,26 +127,17 @@
 }
 
 engine::Routine AudioManager::VolumeFadeIn(engine::AudioSource* source, float duration) {
-  // The source can be destroyed between frames; the Ref then turns null and the routine ends
-  // instead of writing through a dangling pointer.
-  engine::Ref<engine::AudioSource> src(source);
-  float percent = 0;
-  while (percent < 1) {
-    percent = Advance(percent, duration);
-    if (!src) co_return;
-    src->volume = std::clamp(percent, 0.f, 1.f);
+  VolumeFade fade(source, kSilentVolume, kFullVolume, duration);
+  while (fade.running()) {
+    if (!fade.Step()) co_return;
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine AudioManager::VolumeFadeOut(engine::AudioSource* source, float duration) {
-  engine::Ref<engine::AudioSource> src(source);
-  float percent = 0;
-  while (percent < 1) {
-    percent = Advance(percent, duration);
-    if (!src) co_return;
-    // If percent overshoots to 1.1, 1 - percent is -0.1 and the clamp makes it 0.
-    src->volume = std::clamp(1 - percent, 0.f, 1.f);
+  VolumeFade fade(source, kFullVolume, kSilentVolume, duration);
+  while (fade.running()) {
+    if (!fade.Step()) co_return;
     co_await engine::NextFrame{};
   }
   // Reached one frame after the volume hit 0, so the stop itself is not heard as a cut.
